The tests for reading a unit's log from the journal leave two promises of read_journal unchecked: a cursor the journal does not recognise reads as no cursor, and a journal that cannot be opened is an error. Cover both, the second even without the remote writer installed.

read_journal's declaration says that a cursor which is not one of the journal's reads as no cursor, and that a journal which cannot be opened or read is an error. Both matter to a caller. A client may hold a cursor the journal cannot interpret, and an unreadable journal must not look like a unit that has logged nothing. The present check of the user unit passes a default LogQuery and a directory that exists, so it touches neither rule. The comment above kRemoteWriter also says that none of the journal checks run on machines without that writer.

The cursor check fits right after the user unit check, because the user place matches one entry and the expected list is therefore short. With LogQuery{} that read gives "out a user's". With after set to "not a cursor" the result should be the same list. If the reader took the bad cursor to mean that nothing is newer, the list would be empty. If it failed instead, the lines helper would turn the failure into one "error: ..." line. Either mistake shows up in the comparison.

The missing directory deserves a test of its own, without the skip, since no journal file has to be written for it. Adding it to the existing test would tie it to the remote writer for no reason. A fresh TempDir gives a path under which "missing" certainly does not exist, so the check does not depend on the machine's own journal. For that input I expect a Result without a value, and not a page with no entries. I also require a nonempty message, because Error::message is what a log or a person gets to read. I leave its wording open, since the text probably comes from the system error and should not be pinned here.

Once one test runs without the writer, the comment above kRemoteWriter is false, so it has to say which check still runs. I use a plainly malformed cursor and do not build a well-formed one from another journal, because how the library seeks to such a cursor is a separate question.

@@ -14,8 +14,8 @@
 using service::JournalPlace;
 using service::LogQuery;
 
-// The test skips itself when this writer is absent, so none of the journal checks run on machines
-// without it.
+// A test that writes journal files skips itself when this writer is absent; the check of a missing
+// journal directory writes none and runs on every machine.
 const char* const kRemoteWriter = "/lib/systemd/systemd-journal-remote";
 
 // One entry of the export format; entries of a file follow each other in time.
@@ -95,6 +95,21 @@
   const JournalPlace user{JournalPlace::Kind::Directory, dir.path(), true};
   EXPECT_EQ(lines(service::read_journal("a.service", LogQuery{}, user)),
             std::vector<std::string>{"out a user's"});
+
+  // A cursor the journal does not know reads as none: the entry comes again, not an error and not
+  // an empty page.
+  LogQuery unknown_cursor;
+  unknown_cursor.after = "not a cursor";
+  EXPECT_EQ(lines(service::read_journal("a.service", unknown_cursor, user)),
+            std::vector<std::string>{"out a user's"});
+}
+
+TEST(JournalLog, AMissingJournalDirectoryIsAnErrorAndNotAnEmptyLog) {
+  TempDir dir;
+  const JournalPlace missing{JournalPlace::Kind::Directory, dir.path() / "missing"};
+  auto page = service::read_journal("a.service", LogQuery{}, missing);
+  ASSERT_FALSE(page);
+  EXPECT_FALSE(page.error().message.empty());
 }
 
 }  // namespace
